The remembered answers about who a group belongs to are dropped early only when /etc/passwd or /etc/group changes. Some systems keep accounts in a second local pair of files, under /usr/lib or /var/lib/extrausers, and /etc/nsswitch.conf says which sources are read at all. After a change to one of those, a user who corrects a group and checks again can still get the old answer until it expires. A change to any of these files should count just as a change to the usual two does. The ten-second limit should stay for sources that are not local files.

remembered_answer keeps a Remembered entry for each question and reuses it while the change times of /etc/passwd and /etc/group stay the same, for ten seconds at most. The comment above the struct gives the rule as the local account files staying as they were. The code only knows two such files, passwd_changed and group_changed, so the rule is narrower than its wording. The time limit then covers every other source, although some of those are ordinary local files that can be checked just as cheaply.

Three kinds of file are missing. Image-based systems often ship system accounts in /usr/lib/passwd and /usr/lib/group. Others keep additional accounts in /var/lib/extrausers/passwd and /var/lib/extrausers/group. Finally, /etc/nsswitch.conf decides which of these sources the C library consults, so changing it can change an answer while every account file stays untouched. Whether a running process notices a new nsswitch.conf probably depends on the C library's version. Where it does not, dropping the answer only costs one more computation.

Suppose an answer is stored when /etc/passwd and /etc/group both have change time 100 and /usr/lib/group also has 100. Three seconds later /usr/lib/group is rewritten and has change time 103, and the same question comes again. Under the present lines the age of three seconds is not more than kRemembered, and both compared times are still 100, so the entry survives std::erase_if and the old answer comes back. With the new comparison the time for /usr/lib/group is 103 against a stored 100, so the entry is erased and compute runs again. If only /etc/passwd changes, the entry goes under both versions.

I could add five more timespec members beside the existing two, but each file would then need its own member, its own local variable, its own comparison and its own place in the push_back initialiser. Forgetting one of them would be easy and silent. A fixed list, kAccountFiles, with an array of times of the same length keeps it all in step: adding a path to the list and raising its stated length is enough. Shortening kRemembered is the other obvious choice, but it would make a long walk over a game's files read every account more often, and it would still leave a window in which the answer is old.

Files that do not exist need some thought, because most systems have only some of the seven. A missing file has to give the same time on every question, otherwise nothing would ever be remembered on such a system. The comment over the list states that it gives a zero time. Two zero times compare equal in same_time, so an absent /var/lib/extrausers/group does not disturb anything. If the file appears later, its real change time differs from zero and the remembered answers are dropped; if it disappears, the same happens the other way round.

The order of the steps matters and I keep it. The times are taken before compute runs, and those same times are stored with the answer. If a file changes while the accounts are being read, the stored times are already out of date, and the next question erases the entry. The cost is seven stat calls per question instead of two. That is small beside a walk through every account, and no second lock or extra state is needed.

For callers the signatures stay as they are. The folder check asks group_is_private_to about a folder's group, and it gets the same answer as before unless one of the five additional files has just changed, in which case the answer is computed afresh. The limit of 64 remembered entries and the match on gid, uid, asker and asker_group are not part of this and stay.

A unit test cannot easily rewrite system files under /etc or /usr/lib, and the helpers are internal to this file. What a test can pin down is that asking the same question twice in a row gives the same answer, including on a machine where the additional files are absent. The early drop itself is best checked by hand in a container: ask once, change membership in /usr/lib/group on a system whose nsswitch.conf reads that file, and ask again within ten seconds.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -133,6 +134,24 @@
   return none;
 }
 
+// The local files an answer can rest on. Most systems have only some of them: a missing one has
+// a zero time, so it counts as changed once it appears.
+constexpr std::array<const char*, 7> kAccountFiles{
+    "/etc/passwd",
+    "/etc/group",
+    // Which sources the C library asks, and in what order.
+    "/etc/nsswitch.conf",
+    // The accounts a system image brings along, apart from those made on this computer.
+    "/usr/lib/passwd",
+    "/usr/lib/group",
+    // Accounts added beside a read-only /etc.
+    "/var/lib/extrausers/passwd",
+    "/var/lib/extrausers/group",
+};
+
+// When each of kAccountFiles last changed, in the same order.
+using AccountFileTimes = std::array<struct timespec, kAccountFiles.size()>;
+
 // The answers given lately. A walk over a game's files asks the same question for each of them,
 // and each answer reads every account; an answer stands while the local account files stay as
 // they were, and a few seconds at most, for databases that are not files.
@@ -143,7 +162,7 @@
   gid_t asker_group = 0;
   bool answer = false;
   std::chrono::steady_clock::time_point at;
-  struct timespec passwd_changed {}, group_changed {};
+  AccountFileTimes files_changed{};
 };
 
 constexpr std::chrono::seconds kRemembered{10};
@@ -159,6 +178,16 @@
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+AccountFileTimes account_files_changed() {
+  AccountFileTimes times{};
+  std::transform(kAccountFiles.begin(), kAccountFiles.end(), times.begin(), changed_at);
+  return times;
+}
+
+bool same_times(const AccountFileTimes& a, const AccountFileTimes& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_time);
 }
 
 // The answer `compute` gives for `gid` and `uid`, remembered as the note above Remembered says.
@@ -168,13 +197,12 @@
   // The answer for the asker's own account depends on the group it runs with.
   const uid_t asker = ::geteuid();
   const gid_t asker_group = ::getegid();
-  const struct timespec passwd_changed = changed_at("/etc/passwd");
-  const struct timespec group_changed = changed_at("/etc/group");
+  // Taken before the accounts are read: a change during the reading drops the answer next time.
+  const AccountFileTimes files_changed = account_files_changed();
   {
     const std::lock_guard lock(remembered_mutex);
     std::erase_if(remembered, [&](const Remembered& r) {
-      return now - r.at > kRemembered || !same_time(r.passwd_changed, passwd_changed) ||
-             !same_time(r.group_changed, group_changed);
+      return now - r.at > kRemembered || !same_times(r.files_changed, files_changed);
     });
     for (const Remembered& r : remembered) {
       if (r.gid == gid && r.uid == uid && r.asker == asker && r.asker_group == asker_group) return r.answer;
@@ -183,7 +211,7 @@
   const bool answer = compute();
   const std::lock_guard lock(remembered_mutex);
   if (remembered.size() < 64) {
-    remembered.push_back({gid, uid, asker, asker_group, answer, now, passwd_changed, group_changed});
+    remembered.push_back({gid, uid, asker, asker_group, answer, now, files_changed});
   }
   return answer;
 }
